The on-device tests check the limits on tool calls only by going past them. No test shows that an answer which uses a limit in full still succeeds, so a limit that is one too strict would go unnoticed. The 32-call limit per answer is also tested loosely: the count goes from 27 calls to 36. Please cover the permitted side, with eight rounds, 16 calls in one round and 32 calls in one answer, each ending in a normal reply with every call run and answered in order. Please also check that 33 calls in one answer are refused.

The session has three limits on tool use: eight rounds in one response, 16 calls in one round and 32 calls in one answer. LanguageModelSession declares them as public constants and describes them as what the model may use, with one more request for tools failing the response. The tests should therefore pin two things for each limit: the full amount works, and the next step is refused.

modelFailures covers the refusing side. When callsPerRound is above zero, its handler answers every request with the same number of project-list calls and never with text, so the stream can end only in failure. The test also starts with QVERIFY(result.failed). A success at the limit has no place in that table, because nothing there ever stops asking for tools.

The 32-call row shows the gap well. It asks for nine calls a round, so the running total is 9, 18, 27 and then 36. The round that would reach 36 is refused, which gives the expected 4 requests and 27 MCP calls. The total jumps over 28 to 35. If the check refused a total of exactly 32, or accepted 33, this row would give the same result and still pass.

I want a separate data-driven test for the permitted side. Adding a column to modelFailures that says whether the stream should fail would be possible, but the function is built around an error text, and half of its columns would mean nothing for a success. A separate table needs just two numbers, the rounds and the calls per round, and every other expected value follows from them.

For the new test I queue the answers instead of using a handler. The number of rounds is known in advance, so I can enqueue that many rounds of calls and then one text answer. A handler would have to work out from the request when to stop, and the test would then depend on the behaviour it is meant to check. ScriptedServer uses its handler only when the queue is empty, so the order of the answers is fixed.

Both tests need the same kind of round, so the loop that builds it belongs in a helper, projectListCalls. The handler in modelFailures numbers its ids from c0 in every round, and I keep that as the default. The new test passes a starting number, so ids stay unique across rounds. With two rounds of 16, the first round uses c0 to c15 and the second c16 to c31. The index still starts at 0 in each round, because it only ties together the fragments of one streamed answer.

The rows are eight rounds of one call, one round of 16, two rounds of 16, and eight rounds of four. The last one reaches 32 calls and eight rounds at the same time, so it also catches limits that are right alone but wrong together. For two rounds of 16, the expected result is 3 requests, 32 MCP calls and the single snapshot "All read.". A check written as "at least 32" would fail this row, while the nine-call row would not notice it.

Counting alone is not enough, because a call could run and its result still be lost on the way back to the model. The test therefore looks at every chat request. The request sent after a given number of finished rounds should hold the system and user messages, one assistant message for each finished round and one tool message for each finished call. After one round of 16 that makes 2 + 1 + 16, or 19 messages, and after the second round 2 + 2 + 32, or 36.

The order of the results matters as well, since each tool message is matched to its call by id. I add toolMessageIds, which returns the tool_call_id of each tool message in request order. hasToolMessage walks the same messages and looks for the same role, so it can ask whether that list is empty. Its answer does not change: a tool message without an id still adds an empty string to the list and is still counted.

On the refusing side, one more row with 11 calls a round makes the boundary tight. The totals are 11, 22 and 33, so the third answer is the first one over the limit, and by exactly one call. The existing row shows that the round which crosses the limit is refused as a whole, so I expect 3 requests and 22 MCP calls, with the same message as for 36. Together with the 32-call rows, this pins the limit to exactly 32.

No approval should get in the way. ToolPolicyStore falls back to allowing a tool when the user has set nothing and the tool list has not been fetched, and the failure rows already run the same tool without a question. The rounds of calls carry no text, so the only snapshot should be the final answer. I also compare each MCP call's name and arguments, so 32 arrivals really are 32 project-list requests with include_inactive set to false.

I write the limits as plain numbers, as the failure table does in its texts and counts. Taking them from the constants would let the expected values move silently whenever a constant moves, and a changed limit should make someone look at these tests. The cost is small, because the largest rows make 32 loopback calls where the nine-call row already makes 27. Production code stays as it is, since the declared limits already promise this behaviour.

@@ -100,6 +100,17 @@
     return ScriptedResponse::streamed(200, "text/event-stream", events);
 }
 
+// One round that asks for the project list `count` times. The ids count up from `firstId`, so that
+// the calls of several rounds can be told apart; the index starts again in every round.
+ScriptedResponse projectListCalls(int count, int firstId = 0)
+{
+    QList<QByteArray> calls;
+    for (int i = 0; i < count; ++i)
+        calls.append(toolCall(i, QStringLiteral("c%1").arg(firstId + i), "list_peec_projects",
+                              R"({"includeInactive":false})"));
+    return stream(calls, "tool_calls");
+}
+
 // The first fragment carries the id and name with empty arguments. The cut at 20 leaves
 // {"projectID":"or_1", in one fragment and the two dates in the next, so neither is valid JSON
 // until they are joined.
@@ -117,16 +128,20 @@
     return {{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}}};
 }
 
+// The call id of each tool message, in the order of the request.
+QStringList toolMessageIds(const QJsonObject &body)
+{
+    QStringList ids;
+    for (const auto &message : body.value("messages").toArray()) {
+        if (message.toObject().value("role") == QLatin1String("tool"))
+            ids.append(message.toObject().value("tool_call_id").toString());
+    }
+    return ids;
+}
+
 // Tells the rounds apart: a request with a tool message already carries a tool's result, so the
 // model is expected to answer with text now.
-bool hasToolMessage(const QJsonObject &body)
-{
-    for (const auto &message : body.value("messages").toArray()) {
-        if (message.toObject().value("role") == QLatin1String("tool"))
-            return true;
-    }
-    return false;
-}
+bool hasToolMessage(const QJsonObject &body) { return !toolMessageIds(body).isEmpty(); }
 
 // Returns the first user message, or an empty string when the request has none.
 QString userPrompt(const QJsonObject &body)
@@ -248,6 +263,8 @@
     void secondApprovalWhilePendingIsRefused();
     void modelFailures_data();
     void modelFailures();
+    void toolLimitsMayBeUsedInFull_data();
+    void toolLimitsMayBeUsedInFull();
     void unreachableServerFailsTheStream();
     void burstOfChunksInOneWrite();
     void readingLimitsNameTheServer_data();
@@ -706,6 +723,10 @@
     QTest::newRow("more than 32 tool calls in one answer")
         << QList<ScriptedResponse>{} << 9 << QStringList{}
         << "The model asked for more than 32 tool calls in one answer; stopped there." << 4 << 27;
+    // Eleven calls a round make 11, 22 and 33, so the third round is over the limit by one call.
+    QTest::newRow("33 tool calls in one answer")
+        << QList<ScriptedResponse>{} << 11 << QStringList{}
+        << "The model asked for more than 32 tool calls in one answer; stopped there." << 3 << 22;
 }
 
 void TestOnDevice::modelFailures()
@@ -723,13 +744,7 @@
     // The rows about limits need the same answer for as many rounds as the provider asks for, so a
     // handler replaces the queue.
     if (callsPerRound > 0) {
-        rig.model.setHandler([callsPerRound](const RecordedRequest &) {
-            QList<QByteArray> calls;
-            for (int i = 0; i < callsPerRound; ++i)
-                calls.append(
-                    toolCall(i, QStringLiteral("c%1").arg(i), "list_peec_projects", R"({"includeInactive":false})"));
-            return stream(calls, "tool_calls");
-        });
+        rig.model.setHandler([callsPerRound](const RecordedRequest &) { return projectListCalls(callsPerRound); });
     }
     const StreamResult result = streamOnce(rig.provider());
     QVERIFY(result.failed);
@@ -745,6 +760,52 @@
         QCOMPARE(result.error, expected);
     QCOMPARE(rig.model.requests().size(), requests);
     QCOMPARE(rig.mcpCalls.size(), mcpCalls);
+}
+
+// The other side of the limits in modelFailures: an answer that reaches a limit without passing it
+// is carried out completely.
+void TestOnDevice::toolLimitsMayBeUsedInFull_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("callsPerRound");
+
+    QTest::newRow("eight rounds") << 8 << 1;
+    QTest::newRow("16 calls in one round") << 1 << 16;
+    QTest::newRow("32 calls in one answer") << 2 << 16;
+    QTest::newRow("32 calls over eight rounds") << 8 << 4;
+}
+
+void TestOnDevice::toolLimitsMayBeUsedInFull()
+{
+    QFETCH(int, rounds);
+    QFETCH(int, callsPerRound);
+    const int total = rounds * callsPerRound;
+
+    Rig rig;
+    for (int round = 0; round < rounds; ++round)
+        rig.model.enqueue(projectListCalls(callsPerRound, round * callsPerRound));
+    rig.model.enqueue(stream({text("All read.")}));
+    QStringList ids;
+    for (int i = 0; i < total; ++i)
+        ids.append(QStringLiteral("c%1").arg(i));
+
+    const StreamResult result = streamOnce(rig.provider());
+    QVERIFY2(!result.failed, qPrintable(result.error));
+    QCOMPARE(result.values, QStringList{"All read."});
+    QCOMPARE(rig.mcpCalls.size(), total);
+    for (const auto &call : rig.mcpCalls)
+        QCOMPARE(call, (QJsonObject{{"name", "list_projects"},
+                                    {"arguments", QJsonObject{{"include_inactive", false}}}}));
+
+    const QList<QJsonObject> requests = rig.chatRequests();
+    QCOMPARE(requests.size(), rounds + 1);
+    // Each request holds system and user, then one assistant turn for every finished round and one
+    // tool message for every finished call.
+    for (int finished = 0; finished <= rounds; ++finished) {
+        const int answered = finished * callsPerRound;
+        QCOMPARE(requests.at(finished).value("messages").toArray().size(), 2 + finished + answered);
+        QCOMPARE(toolMessageIds(requests.at(finished)), ids.mid(0, answered));
+    }
 }
 
 void TestOnDevice::unreachableServerFailsTheStream()
